The listing tests only check short tracks, and they only check text that TextOut gathers in its `kept` string. A listing that outgrows TextOut's 64 KB buffer, or one that goes to a file, could lose, repeat or reorder text without any of these checks failing.

Please cover both. Tracks whose listing runs well past the buffer, and tracks whose listing ends close to the buffer's size, should be compared with the full expected text. The tune, the refused inputs and the inputs that stop early should also be checked when listed to a file. Existing checks stay as they are.

The `List` helper makes a TextOut, runs `ListMidi`, calls `Flush` and returns `out->kept`. It never sets `out->file`, so the field stays null and the text always ends up in the string. The tune check, the loop over refused inputs and the loop over inputs that stop early all go through this helper, so they say nothing about the other destination that TextOut offers.

That other destination matters. TextOut documents that its text goes to `file`, or to the end of `kept` when `file` is null, and the program itself probably writes its listing through a `FILE`. If so, the path that users depend on is the one that these checks leave out. A mistake limited to the file branch of `Flush` would pass here unnoticed.

The second gap is length. TextOut's buffer is `1 << 16` bytes, which is 65,536. `Room` calls `Flush` when fewer than the requested bytes remain, and otherwise the text simply accumulates. The tune's listing is a few hundred bytes, so the only hand-over it causes is the final `Flush` in the helper. The hand-over in the middle of a listing, which is the reason for having a buffer at all, does not happen with an input of that size.

For the file destination I want a second helper, `ListToFile`, beside `List`. It copies the input to an exact size in the same way, so the address sanitizer keeps its chance to catch a read past the end. It opens a `std::tmpfile`, points `out->file` at it, lists, flushes, and reads the file back into a string. It also expects `kept` to be empty and the file's error indicator to be clear, because both follow from TextOut's own description.

I considered making `List` itself run both destinations and compare them. That would cover every case at once, but a helper that returns one result while judging another is harder to read when it fails. It would also open a temporary file for every small table row that only concerns how bytes are decoded. Calling `ListToFile` explicitly where the destination matters keeps the failing expression obvious.

The places that matter are the tune, the refused inputs and the early stops. They are a complete listing, a listing that consists of a single message, and listings that end with or without an error text. For example, the empty input gives `Invalid MIDI file` and a newline through `List` today. With the new check, the same 18 bytes also have to come back from the temporary file. In the early-stop loop I compute the expected text and the hex input once, so that both destinations are compared with the same values.

The long inputs cannot be hex literals, so the test has to build the track and its expected text together. A small `Track` struct holds the event bytes and the expected lines, and `Add` appends one event to both. `FileOf` puts the header and the chunk frame in front and works out the four length bytes from the events. `ListingOf` puts the header lines and `MTRK` in front of the lines. The expected text comes from the test's own string building and does not use `Put` or `PutDecimal`, so a fault in those functions cannot hide itself. The only thing borrowed from the program is `kNoteNames`, and the `NoteName` test that follows is there to check those names.

I only use events whose listing is already settled by the shared tune or by the existing cases: note on, note off and end of track. Delta times stay below 128, so each fits in one byte, and velocities start at 1. An end of track does not end the walk while the chunk still has bytes, so a run of them can serve as plain filler lines.

One long listing would cross the buffer's end at one fixed place in a line, and that could easily be a harmless place. I want the crossing to move byte by byte. The listing starts with 48 end-of-track events, and `moved` of them have a delta time of 10 instead of 0. Each such event adds one digit, so all text behind the filler shifts by one byte while the number of events stays the same. The longest note line these values can produce is 44 bytes, for instance a note off on channel 15 with a three-digit note and a three-digit velocity. Shifts from 0 to 47 therefore cover a whole line.

The size follows from the shortest lines. `ET: 0     NoteOn: ch=0 note=C, dur=1` is 37 bytes with its newline, and the matching note off is 38, so 2,000 pairs give at least 150,000 bytes. That is more than twice the 65,536 of the buffer, which means at least two hand-overs in the middle. The test asserts that the lines exceed twice the buffer size, so if somebody enlarges the buffer later, the test fails openly and does not quietly stop covering the case.

The other edge is a listing whose total size lands near the buffer's size. The header lines and `MTRK` take 35 bytes, and an end-of-track line with delta time 0 takes 22. Dividing the remaining 65,501 by 22 gives 2,977 lines, for a total of 65,529 bytes. With `moved` at 7 the total is exactly 65,536, and the loop goes on to 65,576. The listing sizes therefore fall just below, on and just above the buffer size. `Room` may well hand the text on a little earlier, depending on how much each caller asks for, but the complete text must be the same either way. I take the count from the buffer size so that it is not a magic number.

Comparing strings of this length directly with `EXPECT_EQ` would print both of them in full on a failure, which is unreadable. `ExpectSameText` looks for the first byte that differs and compares 80 characters from there, adding the position to the message. When the texts are equal, both pieces are empty and the check passes. When one text is merely cut short, one piece is empty and the other is not, so the check fails. Nothing is loosened by comparing in this way.

Both long tests run each shifted track through `List` and `ListToFile`. That covers the repeated append to `kept` and the repeated write to the file, which are the two places where text could be dropped, doubled or put in the wrong order. The amount of work is modest: 48 shifts of roughly 150 KB or more in one test, and 48 of about 64 KB in the other, for each destination.

If `std::tmpfile` fails, the helper records a failure and returns an empty string, so an environment without temporary files shows up as a clear message. The file now uses `std::FILE`, fixed-width integers, strings and vectors directly, so I include their headers here and do not rely on the other headers to bring them in. No program code has to change, since all of this follows from behaviour that TextOut already promises and from listing lines that are already settled.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tests/tune.h"
@@ -19,12 +23,38 @@
   return out->kept;
 }
 
+// The same, but written to a temporary file and read back from it.
+std::string ListToFile(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> data(bytes);
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return std::string();
+  }
+  auto out = std::make_unique<TextOut>();
+  out->file = file;
+  ListMidi(data.data(), data.size(), *out);
+  Flush(*out);
+  EXPECT_TRUE(out->kept.empty());
+  EXPECT_EQ(0, std::fflush(file));
+  EXPECT_EQ(0, std::ferror(file));
+  std::rewind(file);
+  std::string text;
+  char part[4096];
+  size_t count;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0)
+    text.append(part, count);
+  (void)std::fclose(file);
+  return text;
+}
+
 std::string List(const std::string& hex) {
   return List(Bytes(hex));
 }
 
 TEST(ListMidi, ListsHeaderAndEveryEventOfTheTrack) {
   EXPECT_EQ(kTuneListing, List(kTuneBytes));
+  EXPECT_EQ(kTuneListing, ListToFile(Bytes(kTuneBytes)));
 }
 
 TEST(ListMidi, ListsEventsItDoesNotKnowByteByByte) {
@@ -107,8 +137,10 @@
            "4D 54 68 65 00 00 00 06 00 00 00 01 01 E0",
            "4D 54 68 64 00 00 00 07 00 00 00 01 01 E0 00",
            "4D 54 72 6B 00 00 00 06 00 00 00 01 01 E0",
-       })
+       }) {
     EXPECT_EQ("Invalid MIDI file\n", List(hex)) << hex;
+    EXPECT_EQ("Invalid MIDI file\n", ListToFile(Bytes(hex))) << hex;
+  }
 }
 
 TEST(ListMidi, StopsWhereTheDataEnds) {
@@ -134,9 +166,12 @@
        "MTRK\nET: 0     ET: 81     Unexpected end of data\n"},
       {"4D 54 72 6B 00 00 00 02 00 FF", "MTRK\nET: 0     "},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(kWrittenHeaderLines + c.listing, List(kWrittenHeader + c.rest))
-        << c.rest;
+  for (const auto& c : cases) {
+    const std::string expected = kWrittenHeaderLines + c.listing;
+    const std::string hex = kWrittenHeader + c.rest;
+    EXPECT_EQ(expected, List(hex)) << c.rest;
+    EXPECT_EQ(expected, ListToFile(Bytes(hex))) << c.rest;
+  }
 }
 
 TEST(ListMidi, EveryTruncationListsAPrefixThenStops) {
@@ -165,6 +200,88 @@
   }
 }
 
+constexpr size_t kBufferSize = sizeof(TextOut::buffer);
+
+// How many bytes the long listings are shifted by, one at a time: more than
+// their longest note line has.
+constexpr size_t kMoves = 48;
+
+// The events of a track and the lines expected of them.
+struct Track {
+  std::vector<uint8_t> events;
+  std::string lines;
+};
+
+// Appends an event after a delta time below 128, and its line.
+void Add(Track& track, int delta, const std::vector<int>& event,
+         const std::string& text) {
+  track.events.push_back(static_cast<uint8_t>(delta));
+  for (int byte : event)
+    track.events.push_back(static_cast<uint8_t>(byte));
+  track.lines += "ET: " + std::to_string(delta) + "     " + text + "\n";
+}
+
+// Appends `count` ends of track. The first `moved` of them have a delta time
+// of two digits, each of which moves the text behind it by one byte.
+void AddEnds(Track& track, size_t count, size_t moved) {
+  for (size_t i = 0; i < count; ++i)
+    Add(track, i < moved ? 10 : 0, {0xFF, 0x2F, 0x00}, "End of MTRK");
+}
+
+std::vector<uint8_t> FileOf(const Track& track) {
+  std::vector<uint8_t> file = Bytes(kWrittenHeader + "4D 54 72 6B");
+  for (int shift = 24; shift >= 0; shift -= 8)
+    file.push_back(static_cast<uint8_t>(track.events.size() >> shift));
+  file.insert(file.end(), track.events.begin(), track.events.end());
+  return file;
+}
+
+std::string ListingOf(const Track& track) {
+  return kWrittenHeaderLines + "MTRK\n" + track.lines;
+}
+
+// Compares long texts, showing only the place where they first differ.
+void ExpectSameText(const std::string& expected, const std::string& listed) {
+  size_t at = 0;
+  while (at < expected.size() && at < listed.size() &&
+         expected[at] == listed[at])
+    ++at;
+  EXPECT_EQ(expected.substr(at, 80), listed.substr(at, 80)) << "at " << at;
+}
+
+TEST(ListMidi, ListsTracksLongerThanTheBuffer) {
+  for (size_t moved = 0; moved < kMoves; ++moved) {
+    Track track;
+    AddEnds(track, kMoves, moved);
+    for (int i = 0; i < 2000; ++i) {
+      const int channel = i % 16;
+      const int note = i % 128;
+      const int velocity = 1 + i % 127;
+      const std::string start = "ch=" + std::to_string(channel) + " note=";
+      const std::string end = ", dur=" + std::to_string(velocity);
+      Add(track, i % 100, {0x90 | channel, note, velocity},
+          "NoteOn: " + start + kNoteNames[note % 12] + end);
+      Add(track, i % 100, {0x80 | channel, note, velocity},
+          "NoteOff: " + start + std::to_string(note) + end);
+    }
+    ASSERT_GT(track.lines.size(), 2 * kBufferSize);
+    ExpectSameText(ListingOf(track), List(FileOf(track)));
+    ExpectSameText(ListingOf(track), ListToFile(FileOf(track)));
+  }
+}
+
+TEST(ListMidi, ListsTracksThatAboutFillTheBuffer) {
+  const size_t line = std::string("ET: 0     End of MTRK\n").size();
+  const size_t count = (kBufferSize - ListingOf(Track()).size()) / line;
+  // From less than a line below the buffer's size to more than one above.
+  for (size_t moved = 0; moved < kMoves; ++moved) {
+    Track track;
+    AddEnds(track, count, moved);
+    ExpectSameText(ListingOf(track), List(FileOf(track)));
+    ExpectSameText(ListingOf(track), ListToFile(FileOf(track)));
+  }
+}
+
 TEST(NoteName, NamesEveryPitchClass) {
   std::string names;
   for (const char* name : kNoteNames)
